In the report preview, the mouse wheel over the page can only scroll the page on screen. At the bottom of a page it stops, so reading a long report means going back to the tool bar or the keys for every page, and there is no way to zoom with the wheel.

Rolling on past the edge of a page should bring the next or previous page, with the previous one shown from its bottom. Ctrl and the wheel should zoom in the usual steps, keeping the point under the pointer in place. The existing page and zoom limits must hold, and touchpads must not race through pages.

The dialog installs itself as an event filter on the viewport of `scroll_`, and that filter only watches: what it handles still goes on to the viewport. It has no case for wheel events among the lines I am touching, and the opening comment says that actions are reached by the menu and the keys. A wheel event therefore gets whatever the scroll area does by default, which is to move a scroll bar. Once the bar is at its end, further turning does nothing.

That is awkward in a window that shows one page at a time. Reading goes downwards, the wheel is already under the reader's finger, and at the foot of each page the reader has to change to a key or a button. Ctrl with the wheel is the usual zoom gesture in document viewers, and here it has no zoom meaning at all. Both gaps have the same cause, namely that nothing translates the wheel into this window's commands.

The commands already exist as actions with known names: `AccPagSiguiente`, `AccPagAnterior`, `AccZoomIn` and `AccZoomOut`. I want the wheel to trigger those instead of calling `GoToPage` or `SetZoomPercent` with numbers of its own. Triggering a disabled `QAction` does nothing, so the first page, the last page, the 50 and 300 percent limits and the wait during generation should all hold without a second copy of those rules. They come from the place that enables and disables the actions.

The wheel needs some memory. A classic wheel sends 120 units per notch, but touchpads and fine wheels send small portions, and dividing each portion by 120 would always give zero. The portions have to be gathered between events. That state has no member in the dialog, and the class declaration should not have to grow for it, so I prefer a small `QObject` in the anonymous namespace, `TWheelFilter`, which holds the two sums and installs itself on the viewport. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the preview, which settles its lifetime.

Qt calls the most recently installed filter first. Creating `TWheelFilter` right after the dialog installs its own filter therefore lets it see wheel events before the dialog and before the scroll area's own handling. It returns true only for events it uses and false for the rest, so ordinary scrolling stays with Qt and every other kind of event passes straight through. The dialog's filter remains a pure watcher, though its closing comment needs a word about the new neighbour that does hold events back.

The gathering is a small function, `TakeNotches`. It adds the new delta to the sum, returns the whole notches and leaves the remainder. With deltas of 50, 50 and 50 it returns 0, 0 and 1, and 30 units remain. When the direction changes it discards the old remainder first, because otherwise a slight movement back would have to cancel the earlier one before it had any effect.

For turning pages, the condition is that the vertical bar is already at the end in the direction of movement when the event arrives. Suppose the bar's maximum is 500 and its value is 450. A downward notch of -120 goes to the scroll area, which takes it towards 500. If the bar then stands at 500, the next notch of -120 triggers `AccPagSiguiente`. Today that second notch changes nothing. A page that fits completely has a maximum of 0, so it is at both ends at once, and each notch turns one page, which is what I expect in whole-page mode.

Going back needs one thing more. `GoToPage` ends by setting the vertical bar to 0, which is right for the keys and the buttons but wrong for someone rolling upwards, who would land at the head of the previous page and immediately leave it again with the next notch. After triggering `AccPagAnterior` the filter compares the page number with the one from before, and moves the bar to its maximum only if the number went down. On page 1 the action does nothing, the number is the same, and the view must not jump to the foot. I leave `GoToPage` itself alone, since its present behaviour suits its other callers, and only note the exception beside it.

A fast movement should not skip pages. One event turns at most one page even if its delta is 240, and whatever remains is dropped before the action is triggered. Touchpads that report phases also keep sending events after the fingers have left the surface. Those carry `Qt::ScrollMomentum`, and at an edge I consume them without turning the page, so that a flick reaches the foot of the page and rests there. Movements that are mainly horizontal, and wheel events with another modifier such as Shift, keep their present handling.

For zooming, `SetZoomPercent` keeps each scroll bar at its relative place, which is sensible for a button but not for a pointer. Take a sheet 1000 pixels high in a viewport of 500, with the bar at 100 and the pointer at 400, which is over the middle of the sheet. Going from 100 to 120 percent makes the sheet 1200 high, and the relative rule moves the bar from 100 of 500 to 140 of 700. The middle of the sheet then appears at 460, so it has slipped 60 pixels away from the pointer. Putting the bar at 600 minus 400, which is 200, leaves it exactly at 400.

So the filter records where the pointer is as a fraction of the sheet's width and height, triggers the zoom action once per notch, and then sets both bars from the new size. `QScrollBar::setValue` limits the value to the bar's range, so a sheet narrower than the viewport simply stays centred, and a pointer over the dark margin needs no special case. If the percentage did not change, because the limit was already reached, the bars are left where they were.

I considered anchoring inside `SetZoomPercent` and rejected it: that function has no pointer position, and the buttons and keys that use it should keep zooming as they do. I also considered a wheel case in the dialog's own `eventFilter`, but the gathered remainders would still need a home, and the remark that this filter only watches would stop being true. The comment in `SetZoomPercent` should say that the wheel adjusts the bars afterwards, because the relative rule is no longer the last word for every caller.

Callers have nothing to change. The shell derives its own preview from `TReportPreview` and gets the wheel along with it, and the names of the actions and the public functions stay as they are. The only new dependency is the `QWheelEvent` header from the Qt library that the file already uses.

A test can find the scroll area by its name, `QRPreview`, and send wheel events to its viewport. I would pin down that a notch at the foot moves from page 1 to page 2 with the bar at 0, and that a notch up from there returns to page 1 with the bar at its maximum. Other cases are a notch up at the head of page 1, which must leave page and bar alone, three deltas of -50 turning exactly one page, and a Ctrl notch at 100 percent giving 120. At 300 percent a further Ctrl notch must change neither the zoom nor the bars.

@@ -3,7 +3,9 @@
  * and print. The pages shown belong to the caller or, after a load, to the dialog itself. Commands
  * change the page, zoom or mode and then call Redraw, which paints the image and refreshes the
  * page box, the page panel and the enabled state of the actions. Actions are found by object name,
- * by the menu and the keys alike. While a report is being laid out, BeginGeneration,
+ * by the menu, the keys and the mouse wheel alike. The wheel scrolls the page, goes on to the next
+ * or previous one at its edges and zooms with Ctrl (TWheelFilter).
+ * While a report is being laid out, BeginGeneration,
  * GeneratingPage and EndGeneration must be called in that order, as GenerateInPreview does.
  */
 #include "platform/ui/report/report_preview.h"
@@ -35,6 +37,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +96,86 @@
   }
   return hasMain;
 }
+
+// The whole notches in what the wheel has turned so far. Touchpads and fine wheels send parts of a
+// notch, which are gathered until they make one: 50, 50 and 50 give 0, 0 and 1, and 30 remain. A
+// turn the other way drops what was gathered.
+int TakeNotches(int& gathered, int delta) {
+  if ((gathered < 0) != (delta < 0)) gathered = 0;
+  gathered += delta;
+  const int notches = gathered / QWheelEvent::DefaultDeltasPerStep;
+  gathered -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// Gives the wheel over the preview area two meanings besides scrolling: with Ctrl it zooms around
+// the pointer, and at the edge of a page it goes on to the next or previous one. It triggers the
+// actions, so the limits are those set by UpdateCommands. The preview owns it.
+class TWheelFilter : public QObject {
+ public:
+  TWheelFilter(TReportPreview& preview, QScrollArea& area) : QObject(&preview), preview_(preview), area_(area) {
+    area_.viewport()->installEventFilter(this);
+  }
+
+  // True keeps the event from the scroll area, which scrolls with all the others.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    const bool used = (wheel.modifiers() & Qt::ControlModifier) ? Zoom(wheel) : TurnPage(wheel);
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool Zoom(const QWheelEvent& wheel) {
+    turned_ = 0;
+    const int delta = wheel.angleDelta().y();
+    const int notches = delta == 0 ? 0 : TakeNotches(zoomed_, delta);
+    if (notches == 0) return true;
+    // The place under the pointer, as a part of the sheet's width and height.
+    const QWidget& sheet = *area_.widget();
+    const QPointF at = wheel.position();
+    const QPointF held = at - QPointF(sheet.pos());
+    const double across = held.x() / sheet.width();
+    const double down = held.y() / sheet.height();
+    const int before = preview_.ZoomPercent();
+    QAction* step = preview_.Action(notches > 0 ? "AccZoomIn" : "AccZoomOut");
+    for (int i = 0; i < std::abs(notches); ++i) step->trigger();
+    if (preview_.ZoomPercent() == before) return true;
+    // The bars hold the values within their range, so a sheet smaller than the area stays put.
+    area_.horizontalScrollBar()->setValue(static_cast<int>(std::lround(across * sheet.width() - at.x())));
+    area_.verticalScrollBar()->setValue(static_cast<int>(std::lround(down * sheet.height() - at.y())));
+    return true;
+  }
+
+  bool TurnPage(const QWheelEvent& wheel) {
+    zoomed_ = 0;
+    const QPoint delta = wheel.angleDelta();
+    const bool forward = delta.y() < 0;
+    QScrollBar* bar = area_.verticalScrollBar();
+    const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+    if (!atEdge || wheel.modifiers() != Qt::NoModifier || std::abs(delta.y()) <= std::abs(delta.x())) {
+      turned_ = 0;
+      return false;
+    }
+    // What a touchpad sends after the fingers have left it may reach the edge but not pass it.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    if (TakeNotches(turned_, delta.y()) == 0) return true;
+    // One page at most for each event, however far the wheel was turned.
+    turned_ = 0;
+    const int before = preview_.Page();
+    preview_.Action(forward ? "AccPagSiguiente" : "AccPagAnterior")->trigger();
+    // Going back enters the page from its foot; on page 1 nothing has changed and nothing moves.
+    if (preview_.Page() < before) bar->setValue(bar->maximum());
+    return true;
+  }
+
+  TReportPreview& preview_;
+  QScrollArea& area_;
+  // Parts of a notch gathered for each of the two uses.
+  int turned_ = 0;
+  int zoomed_ = 0;
+};
 
 }  // namespace
 
@@ -208,6 +291,8 @@
   // Mouse and resize events go to the viewport, not to the dialog, so they are picked up by a
   // filter.
   scroll_->viewport()->installEventFilter(this);
+  // Installed later, so it sees the wheel before the dialog and the scroll area do.
+  new TWheelFilter(*this, *scroll_);
   // Without focus the scroll area does not take the arrow and page keys, which the dialog handles
   // itself.
   scroll_->setFocusPolicy(Qt::NoFocus);
@@ -304,6 +389,7 @@
   if (page == page_ && pageBox_->value() == page) return;
   page_ = page;
   Redraw();
+  // Each page is shown from its top; TWheelFilter moves to the foot after rolling back.
   scroll_->verticalScrollBar()->setValue(0);
 }
 
@@ -330,7 +416,8 @@
 
 void TReportPreview::SetZoomPercent(int percent) {
   if (percent == zoom_) return;
-  // Each scroll bar keeps its relative place.
+  // Each scroll bar keeps its relative place. After a zoom with the wheel, TWheelFilter moves them
+  // again to hold the point under the pointer.
   QScrollBar* bars[] = {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()};
   // Read before Redraw, because resizing the image changes the range of both bars. A bar at 100 of
   // 400 goes to 250 when its new range is 1000.
@@ -762,7 +849,8 @@
       default: break;
     }
   }
-  // The filter only watches: the events handled above still go on to the viewport.
+  // This filter only watches: the events handled above still go on to the viewport. Only
+  // TWheelFilter keeps some events, those of the wheel that it has used.
   return QDialog::eventFilter(watched, event);
 }
 
